The class reference tests make objects only through factories that take a single int. Real classes are made from an owner pointer, and the factory type allows any argument list, including an empty one. A fault in passing on a pointer, a reference or a move-only value, or in telling such argument lists apart, would go unnoticed. Please cover creation without arguments and with several arguments of different kinds, both directly and by registered name, including the process-wide registry. Also check that a request with mismatched argument types or an unknown name constructs nothing. All existing checks must stay.

The class references in these tests that have a factory type all take exactly one int. That holds for the abstract shape root, for the circle and square beneath it, and for kCubeClass. The one other class, kPlainClass, has no factory at all. An int is the most forgiving argument there is: it copies freely, has no identity, and looks the same whether it was moved, copied or forwarded correctly.

The runtime itself promises much more. TypedClassRef takes a base type and a parameter pack, MakeClassRef builds a lambda over the same pack, and ClassRegistry::Create passes the pack through once more. The usage example in the class reference header makes a form from a component pointer, which is the ordinary case in the program. None of the argument kinds for which forwarding matters appears in the present checks, and the empty pack appears only in requests that must fail.

A concrete comparison shows the gap. If a layer between the caller and the constructor copied its argument needlessly, Create(4) on the cube would still give an object whose Size() is 4, so the present check would pass. A std::unique_ptr<std::string> passed the same way would not even compile, because it cannot be copied. If a layer turned a reference into a value, the int tests would again see nothing, while a vector that the constructor appends to would remain empty on the caller's side.

I therefore want a second small hierarchy whose factories are chosen for their argument lists. Panel is a concrete root that can be made from nothing. Button derives from it and is made from an owner pointer, a caption held in a unique_ptr, and a log taken by reference. These three arguments cover a pointer, a move-only value and an lvalue reference in one constructor, so one call exercises all of them together.

I considered giving the existing shapes extra constructors instead. That would blur what the current constants say, since the checks on kCubeClass rely on its factory being typed as Shape from int. It would also bring owners and captions into a hierarchy that needs neither. A separate root keeps the old expectations untouched and adds something useful to the ancestor table: a button descends from the panel, a panel does not descend from the button, and a button has nothing to do with TShape.

The two new constants deliberately have different factory shapes although both are made as Panel. This lets me check that the shape belongs to the class itself and is not picked up from its parent. kButtonClass.As<Panel>() must be null even though its parent answers that request, and kPanelClass must give null for the three-argument view. I compare successful answers with the address of the constant, which is stronger than asking only for a non-null pointer.

The empty argument list needs a check of its own because As also returns null when a class has no signature. FactorySignature<Panel>() is still a non-empty text when the pack is empty, so a class made from nothing and a class that cannot be made at all must give different answers. kPanelClass.As<Panel>() gives &kPanelClass, while kPlainClass.As<Panel>() gives null. Without this pair, someone could confuse the two states without any test failing.

The present typed-view test already shows that asking for long instead of int gives null on the cube. I extend that idea to the number of arguments and to references: int, int and int& must both give null there as well. For the button I ask for a list without the log, a list with the first two arguments swapped, and a list with the log by value. Each is close to the real shape, so a comparison that ignored order, length or reference qualifiers would be caught.

For direct creation, I keep the raw address of the caption string before moving the unique_ptr into Create. The button must report that same address, which shows that ownership travelled through std::function and the lambda to the constructor without a new string being made. The constructor appends the caption text to the log, so after creating a button captioned Save the caller's log must hold exactly that one entry. The owner is compared with the root panel by address.

The registry repeats the passing on in its own Create, so it needs the same treatment. Looking up tpanel with no further arguments must give a panel, and TBUTTON with a root, a caption and a log must give a button with that owner and that caption. I also file the button class under view-2001, because creation from an id is one of the registry's stated purposes. The second button is made through that id, and the log then holds Open followed by Close.

That second button passes a plain nullptr as its owner. This works because the registry declares its parameters through std::type_identity_t, so the argument types are those named in the template list and are not deduced from the call. If the types were left to deduction, nullptr would give std::nullptr_t and not Panel*, so this call relies on a property that the header documents. The resulting Owner() must be null.

Failure deserves more than an exception check. EClassNotFound derives from EClassError, so expecting EClassError says little about how far the call got. The log helps here: I ask for a button with no arguments, then as Button instead of Panel, then under the unregistered name TBtn, and afterwards the log must still be empty. The last two requests carry a real caption and the log, so a constructor that ran by mistake would leave a trace. In the older lookup test I also add requests for a cube with no argument and with two ints, both of which must raise EClassError.

The process-wide test presently files a cube, finds it and takes it out again, but it never makes an object. I add the panel under TGlobalPanel and create it through that registry. Removing the cube must leave the panel registered, and the panel is then removed in turn so that later tests find neither entry. The comment about what must not stay behind becomes plural, and so does the matching sentence in the opening description, which also has to say that there are now two hierarchies.

The other supporting changes are small. std::move needs the utility header, which I include directly and do not rely on getting through the runtime headers. Panel gets a virtual destructor because buttons are deleted through a pointer to Panel, for the same reason that Shape has one. The parent constant has to come before the child that holds its address. All expectations follow from the declared behaviour of the runtime, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks class references, which answer questions about a class's ancestors and create instances
- * of it, and the registry that finds them by name. One small shape hierarchy is described by
- * constants, and the tests compare the addresses of these, so a lookup has to return the
- * registered object itself and not a copy. The fixture tests each work on a registry of their own,
- * while the last test uses the process-wide one and takes its entry out again.
+ * of it, and the registry that finds them by name. Two small hierarchies are described by
+ * constants: shapes, made from one int, and panels, made from no argument or from several. The
+ * tests compare the addresses of these constants, so a lookup has to return the registered object
+ * itself and not a copy. The fixture tests each work on a registry of their own, while the last
+ * test uses the process-wide one and takes its entries out again.
  */
 #include "rtl/class_ref.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/class_registry.h"
@@ -47,6 +49,33 @@
 public:
   using Square::Square;
   std::string Kind() const override { return "cube"; }
+};
+
+using Caption = std::unique_ptr<std::string>;  // can be moved but not copied
+using Log = std::vector<std::string>;
+
+class Panel {
+public:
+  Panel() = default;
+  Panel(Panel* owner, Caption caption) : owner_(owner), caption_(std::move(caption)) {}
+  // Virtual because the tests delete buttons through unique_ptr<Panel>.
+  virtual ~Panel() = default;
+  virtual std::string Kind() const { return "panel"; }
+  Panel* Owner() const { return owner_; }
+  const std::string* CaptionText() const { return caption_.get(); }
+
+private:
+  Panel* owner_ = nullptr;
+  Caption caption_;
+};
+
+// Made from a pointer, a move-only value and a reference. Each button made adds its caption to the log.
+class Button : public Panel {
+public:
+  Button(Panel* owner, Caption caption, Log& log) : Panel(owner, std::move(caption)) {
+    log.push_back(*CaptionText());
+  }
+  std::string Kind() const override { return "button"; }
 };
 
 // Children below hold the address of their parent's constant, so a parent has to be declared
@@ -58,6 +87,10 @@
 // so As<Square, int>() on this class gives null.
 const auto kCubeClass = MakeClassRef<Cube, Shape, int>("TCube", &kSquareClass);
 const ClassRef kPlainClass("TPlain", nullptr);  // a class with no factory
+// Both are made as Panel, but the parent from no argument and the child from three, so their
+// factory shapes differ.
+const auto kPanelClass = MakeClassRef<Panel, Panel>("TPanel", nullptr);
+const auto kButtonClass = MakeClassRef<Button, Panel, Panel*, Caption, Log&>("TButton", &kPanelClass);
 
 TEST(ClassRefTest, InheritsFromWalksTheParents) {
   struct Case {
@@ -68,6 +101,7 @@
       {kCubeClass, kCubeClass, true},    {kCubeClass, kSquareClass, true},   {kCubeClass, kShapeClass, true},
       {kCubeClass, kCircleClass, false}, {kSquareClass, kCubeClass, false},  {kShapeClass, kSquareClass, false},
       {kCircleClass, kPlainClass, false},
+      {kButtonClass, kPanelClass, true}, {kPanelClass, kButtonClass, false}, {kButtonClass, kShapeClass, false},
   };
   // Each pair is asked by reference and by name, and both answers must agree. A class counts as
   // its own ancestor, and the walk only goes up: TCube reaches TShape through TSquare, but TSquare
@@ -90,6 +124,9 @@
   EXPECT_EQ((cls.As<Shape>()), nullptr);
   // The argument types must match exactly; that an int converts to long does not help.
   EXPECT_EQ((cls.As<Shape, long>()), nullptr);
+  // So must their number, and a reference is not the same type as a value.
+  EXPECT_EQ((cls.As<Shape, int, int>()), nullptr);
+  EXPECT_EQ((cls.As<Shape, int&>()), nullptr);
   EXPECT_EQ((kPlainClass.As<Shape, int>()), nullptr);
   // Typed raises where As would answer null.
   EXPECT_THROW(cls.Typed<Shape>(), EClassError);
@@ -99,6 +136,36 @@
   EXPECT_EQ(cube->Size(), 4);
   EXPECT_TRUE(kShapeClass.IsAbstract());
   EXPECT_THROW(kShapeClass.Create(1), EClassError);
+}
+
+TEST(ClassRefTest, FactoryShapeIsNotTakenFromTheParent) {
+  // Taking no arguments is a factory shape like any other; having no factory is something else.
+  EXPECT_EQ(kPanelClass.As<Panel>(), &kPanelClass);
+  EXPECT_EQ(kPlainClass.As<Panel>(), nullptr);
+  EXPECT_EQ((kButtonClass.As<Panel, Panel*, Caption, Log&>()), &kButtonClass);
+  EXPECT_EQ(kButtonClass.As<Panel>(), nullptr);
+  EXPECT_EQ((kPanelClass.As<Panel, Panel*, Caption, Log&>()), nullptr);
+  // One argument short, two arguments swapped, and the log by value.
+  EXPECT_EQ((kButtonClass.As<Panel, Panel*, Caption>()), nullptr);
+  EXPECT_EQ((kButtonClass.As<Panel, Caption, Panel*, Log&>()), nullptr);
+  EXPECT_EQ((kButtonClass.As<Panel, Panel*, Caption, Log>()), nullptr);
+}
+
+TEST(ClassRefTest, CreatePassesEveryArgumentOn) {
+  std::unique_ptr<Panel> root(kPanelClass.Create());
+  EXPECT_EQ(root->Kind(), "panel");
+  EXPECT_EQ(root->Owner(), nullptr);
+  EXPECT_EQ(root->CaptionText(), nullptr);
+
+  Log log;
+  Caption caption = std::make_unique<std::string>("Save");
+  const std::string* text = caption.get();
+  std::unique_ptr<Panel> button(kButtonClass.Create(root.get(), std::move(caption), log));
+  EXPECT_EQ(button->Kind(), "button");
+  EXPECT_EQ(button->Owner(), root.get());
+  // The same string object that was passed in, not a new one with the same text.
+  EXPECT_EQ(button->CaptionText(), text);
+  EXPECT_EQ(log, Log{"Save"});
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -128,6 +195,9 @@
   // The name is found here, but its factory is typed for Shape, hence a different error from the
   // unknown name above.
   EXPECT_THROW((registry.Create<Square, int>("TCube", 1)), EClassError);  // not made as Square
+  // Nor is it made from fewer or more arguments than its factory takes.
+  EXPECT_THROW(registry.Create<Shape>("TCube"), EClassError);
+  EXPECT_THROW((registry.Create<Shape, int, int>("TCube", 1, 2)), EClassError);
 }
 
 TEST_F(ClassRegistryTest, NamesAliasesAndConflicts) {
@@ -155,6 +225,43 @@
   EXPECT_TRUE(registry.List().empty());
   registry.Register("TCircle", kSquareClass);  // a freed name can be taken by another class
   EXPECT_EQ(registry.Find("tcircle"), &kSquareClass);
+}
+
+TEST_F(ClassRegistryTest, CreatesFromNoArgumentOrSeveral) {
+  registry.Register(kPanelClass);
+  registry.Register(kButtonClass);
+  registry.Register("view-2001", kButtonClass);
+
+  std::unique_ptr<Panel> root(registry.Create<Panel>("tpanel"));
+  EXPECT_EQ(root->Kind(), "panel");
+
+  Log log;
+  Caption caption = std::make_unique<std::string>("Open");
+  const std::string* text = caption.get();
+  std::unique_ptr<Panel> first(
+      registry.Create<Panel, Panel*, Caption, Log&>("TBUTTON", root.get(), std::move(caption), log));
+  EXPECT_EQ(first->Kind(), "button");
+  EXPECT_EQ(first->Owner(), root.get());
+  EXPECT_EQ(first->CaptionText(), text);
+  // The argument types are named and not deduced, so a plain nullptr can stand for the owner.
+  std::unique_ptr<Panel> second(registry.Create<Panel, Panel*, Caption, Log&>(
+      "View-2001", nullptr, std::make_unique<std::string>("Close"), log));
+  EXPECT_EQ(second->Kind(), "button");
+  EXPECT_EQ(second->Owner(), nullptr);
+  EXPECT_EQ(log, (Log{"Open", "Close"}));
+}
+
+TEST_F(ClassRegistryTest, FailedCreateConstructsNothing) {
+  registry.Register(kButtonClass);
+  Log log;
+  EXPECT_THROW(registry.Create<Panel>("TButton"), EClassError);
+  EXPECT_THROW((registry.Create<Button, Panel*, Caption, Log&>(
+                   "TButton", nullptr, std::make_unique<std::string>("Wrong base"), log)),
+               EClassError);
+  EXPECT_THROW((registry.Create<Panel, Panel*, Caption, Log&>(
+                   "TBtn", nullptr, std::make_unique<std::string>("Wrong name"), log)),
+               EClassNotFound);
+  EXPECT_TRUE(log.empty());  // a button would have added its caption
 }
 
 TEST_F(ClassRegistryTest, ConcurrentRegistrationAndLookup) {
@@ -177,9 +284,15 @@
 TEST(ClassRegistryGlobalTest, OneRegistryForTheProcess) {
   ClassRegistry::Global().Register("TGlobalCube", kCubeClass);
   EXPECT_EQ(ClassRegistry::Global().Find("tglobalcube"), &kCubeClass);
-  // The global registry outlives this test, so the entry must not stay behind for others.
+  ClassRegistry::Global().Register("TGlobalPanel", kPanelClass);
+  std::unique_ptr<Panel> panel(ClassRegistry::Global().Create<Panel>("tglobalpanel"));
+  EXPECT_EQ(panel->Kind(), "panel");
+  // The global registry outlives this test, so the entries must not stay behind for others.
   ClassRegistry::Global().Unregister(kCubeClass);
   EXPECT_EQ(ClassRegistry::Global().Find("TGlobalCube"), nullptr);
+  EXPECT_EQ(ClassRegistry::Global().Find("TGlobalPanel"), &kPanelClass);  // only the cube is gone
+  ClassRegistry::Global().Unregister(kPanelClass);
+  EXPECT_EQ(ClassRegistry::Global().Find("TGlobalPanel"), nullptr);
 }
 
 }  // namespace
